The stand-in server tests claim that a refused request leaves the server serving, but they hardly check it. After refused proofs and a refused fault nothing is asked of the server at all, and after an oversized chunked body only the status of one reply is looked at. After malformed requests, a broken server should be noticed at the request that broke it. In all these places, the tests should show that a new client can still open a session and choose the wallet for it. The session-expiry test should fail readably, not crash, when a reply is missing.

The promise these tests guard has two halves: bad input gets its error body, and the server carries on afterwards. The first half is checked closely through expectErrorBody. The second half is thin. The loop over malformed requests goes straight from one refusal to the next, and the "Still serving" part comes only after the loop. The loop over refused proofs ends with its last expectErrorBody and asks nothing more of the server.

The chunked-body test does ask for more, but only a little. It posts to getMeans with a fresh client and compares the status with 200. That shows that a reply comes back, but it says nothing about whether the session behind the reply exists. A server whose session bookkeeping was damaged by the refusal could still answer 200 there and pass.

A better probe is a short piece of real use: open a session with getMeans, then pass its sessionId to getMeanData with the wallet as the mean, and expect a pollSessionId back. The second request depends on what the first one stored, so it covers state as well as transport. The openPoll lambda in the test about forgotten sessions already performs these two requests, so I take the sequence from there and invent no new one.

That lambda is not fit for sharing as it stands. It reads means->body and data->body without checking that there is a reply, so a lost connection means dereferencing an empty result, and the test process probably dies instead of reporting a failure. I therefore move the sequence into the anonymous namespace as openWalletPoll, on top of a small postForObject that reports a missing reply, a status other than 200 or a body that is not a JSON object. The lambda then simply calls openWalletPoll with its client. Its callers still get a string.

These helpers return values, so ASSERT macros are not available in them, because those need a void function. I use ADD_FAILURE and EXPECT, and return an empty object or an empty string when something is wrong. The failure is already recorded at that point, and the caller can go on without touching an absent reply. expectStillServing adds a clientFor connection of its own and requires a poll id that is not empty.

Two examples show the difference. Suppose getMeans gives no reply in openPoll: today means->body dereferences nothing, while the new code records "/srvremotesign/auth/getMeans: no reply" and returns an empty id. Now suppose that, after the chunked body, getMeans answers 200 with the body {}. Today the comparison with 200 passes and the test ends green. With the new probe the status still passes, but the missing sessionId gives the failure "getMeans gave no session".

Placement needs some care. For malformed requests I put the probe inside the loop, directly after the error body is checked, so that a server broken by one case is noticed in that iteration and not several cases later. For the proofs I put it after the loop instead. Those cases probably all use one session, and I do not want to assume that opening further sessions for the same clientData leaves the first one alone. After the loop that question does not arise, and the probe still follows every refusal in that test.

The command-line fault test gets the probe too. It ends by checking that a fault for "/auth/getMean", which differs from the real endpoint by one letter, is refused with 400 through the control endpoint and with an exception at start-up. Nothing there shows that the refused fault had no effect on getMeans itself. Opening a session right after it does, because a fault wrongly applied to getMeans would make the status something other than 200. I expect the fault given on the command line for that endpoint to be used up by then, and the test should confirm this itself earlier on.

I considered only repeating the getMeans status check in more places, which would be shorter. It would copy the weak form of the check, though, and leave the unguarded lambda as it is. I also thought about polling with the new id as a third step, but the reply to a live poll depends on the server's wallet settings, and the fault test may well have a fault on the poll endpoint. Stopping at the poll id keeps the probe independent of both.

No existing check becomes weaker. The chunked test still requires a getMeans status of 200 from a fresh client, now as part of the longer sequence, and the error bodies are compared as before. The cost is one extra connection and two requests per probe, which is small beside starting the server process. Expecting 200 from getMeanData is my one inference, and a reply that carries a pollSessionId is plainly a success. Nothing outside this file has to change.

@@ -45,6 +45,48 @@
         EXPECT_TRUE(json[language]["faqUrl"].is_string()) << language;
     }
     EXPECT_EQ(json["supportIds"].size(), 1u);
+}
+
+// Posts a request that the server should accept: the object it answers. Any other reply, or none, fails the
+// test and gives an empty object.
+Json postForObject(httplib::SSLClient& client, const char* path, const Json& body) {
+    auto result = client.Post(path, body.dump(), "application/json");
+    if (!result) {
+        ADD_FAILURE() << path << ": no reply";
+        return Json::object();
+    }
+    EXPECT_EQ(result->status, 200) << path;
+    Json json = Json::parse(result->body, nullptr, false);
+    if (!json.is_object()) {
+        ADD_FAILURE() << path << ": " << result->body.substr(0, 200);
+        return Json::object();
+    }
+    return json;
+}
+
+// Opens a session and chooses the wallet for it: the id to poll with (empty, and the test fails, when the
+// server does not give one).
+std::string openWalletPoll(httplib::SSLClient& client) {
+    Json means = postForObject(client, "/srvremotesign/auth/getMeans",
+                               Json{{"clientData", "A"}, {"level", "high"}});
+    if (!means["sessionId"].is_string()) {
+        ADD_FAILURE() << "getMeans gave no session";
+        return {};
+    }
+    Json data = postForObject(client, "/srvremotesign/auth/getMeanData",
+                              Json{{"sessionId", means["sessionId"]}, {"mean", "wallet"}});
+    Json id = data["wallet"]["pollSessionId"];
+    if (!id.is_string()) {
+        ADD_FAILURE() << "getMeanData gave no poll session";
+        return {};
+    }
+    return id.get<std::string>();
+}
+
+// What came before did the server no harm: a new client can open a session and go on with it.
+void expectStillServing(const SimServerProcess& server) {
+    auto client = clientFor(server);
+    EXPECT_NE(openWalletPoll(*client), "");
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status);
         expectErrorBody(result->body, c.code);
+        expectStillServing(server);
     }
     // Still serving, and the requests it recorded can be read back; a clientData at its limit is taken.
     auto recorded = client->Get("/control/requests");
@@ -125,6 +168,7 @@
         ASSERT_TRUE(result);
         expectErrorBody(result->body, code);
     }
+    expectStillServing(server);
 }
 
 TEST(SimServer, FaultsFromTheCommandLine) {
@@ -147,20 +191,15 @@
     // A fault for an endpoint that does not exist is a mistake, whichever way it is given.
     EXPECT_EQ(server.control("/faults", {{"endpoint", "/auth/getMean"}, {"status", 500}}), 400);
     EXPECT_THROW(SimServerProcess({"--fault", "/auth/getMean:status=500"}), std::runtime_error);
+    // The refused fault did not land on the endpoint with the similar name.
+    expectStillServing(server);
 }
 
 // Ended sessions answer "expired" for a while and are then forgotten, so a long-running server stays bounded.
 TEST(SimServer, ForgetsSessionsLongOver) {
     SimServerProcess server({"--wallet-seconds", "1", "--wallet-polls", "0"});
     auto client = clientFor(server);
-    auto openPoll = [&client] {
-        auto means = client->Post("/srvremotesign/auth/getMeans", R"({"clientData":"A","level":"high"})",
-                                  "application/json");
-        std::string session = Json::parse(means->body)["sessionId"];
-        auto data = client->Post("/srvremotesign/auth/getMeanData",
-                                 Json{{"sessionId", session}, {"mean", "wallet"}}.dump(), "application/json");
-        return Json::parse(data->body)["wallet"]["pollSessionId"].get<std::string>();
-    };
+    auto openPoll = [&client] { return openWalletPoll(*client); };
     auto poll = [&client](const std::string& id) {
         return client->Post("/srvremotesign/wallet/poll", Json{{"pollSessionId", id}}.dump(),
                             "application/json");
@@ -232,10 +271,7 @@
         EXPECT_EQ(result->status, 413);
         expectErrorBody(result->body, "PAYLOAD_TOO_LARGE");
     }
-    auto next = clientFor(server)->Post("/srvremotesign/auth/getMeans",
-                                        R"({"clientData":"A","level":"high"})", "application/json");
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->status, 200);
+    expectStillServing(server);
 }
 
 // Clients that connect and never start TLS do not hold the server up: a request is served while they are
